The profile page tests say too little about the rows for the user's own API key, the posting opt-in and the auto-like opt-in. They do not check how these rows look when the page opens for someone who saved them earlier, or whether the rows follow when the stored values change away from the page, including a sign-out and a return. The posting test also stops once the switch is on. Please cover these cases, so that a page which shows stale or default settings fails a test. Existing checks must stay as they are.

The posting test ends at the moment the feature is on. Its last checks are that the switch is checked, that the subtitle reads "On — reply and moderator tools are available", and that `asked` is 0. That pins one direction of one setting, reached by a click on the row itself. It says nothing about the way back, and nothing about a page that has to show a value it did not just change.

That second gap matters more. Someone who turned posting on last week opens the page and expects the row to say so. A page could handle its own clicks perfectly and still forget to read the stored values when it is built. The row would then claim "Off" while the app is in fact able to post for the user, which is the worst way for this row to be wrong.

The fixture can nearly support this already. `load()` waits until the preferences of `kUid` are there, and the file comment fixes the order of `load()`, `show()` and `screen()`. What is missing is a short way to put settings into the store for that user. I add a small struct, `SavedSettings`, with the key and the two opt-ins, and a method `save()` on `App` that writes all three through the store's own setters.

I considered giving `load()` an optional argument instead. That looks compact, but a default argument would make each plain `load()` write three values too, unless I added a condition for it. It would also serve only the moment before the page opens. A separate `save()` leaves `load()` exactly as it is, and a test can call it again while the page is on screen, which I need for the second case.

I also considered seeding the key-value store directly, before `load()`. The API key does not belong there, since `SavedPrefsStore` keeps it in the credential storage, and the tests would then have to repeat the stored key names of the opt-ins. The public setters avoid both problems. Their cost is an ordering rule: the values are kept per user, so a user must be loaded first. I state that rule in the file comment and beside the method.

Three tests need the same comparison, so I put it in one helper, `compareSettingsRows`. For each row it checks the subtitle. For the key it also checks whether the icon has a colour of its own, and for the opt-ins it checks the switch. Checking text and switch together is deliberate, because a row whose text says "On" beside an unchecked switch is a plausible fault when the two are updated separately.

The opt-in subtitles are written out in the helper, so a change of wording is still noticed. For the key row I call `apiKeySubtitle` instead. The masking rule is a matter for that function and deserves its own cases. What the helper has to establish is that the row shows the result for the key that is stored now, and calling the function says precisely that.

The helper waits for each subtitle with `QTRY_COMPARE` and then compares the state beside it directly. The page probably updates in the same call that changes the store, but the tests do not need to depend on it, and waiting costs time only when something is wrong. A failed macro inside a helper returns from the helper alone, so the calling test runs on, but the failure is still recorded against it. I say so in the comment, since it surprises people.

The first new test, `savedSettingsShownAtStart`, is data-driven. It has a row with nothing saved, one for each setting alone, and one with all three. The single-setting rows are there to catch crossed wires: if the auto-like row read the posting value, the row with everything on would not notice. Afterwards the test compares the store with the same columns, so a page that writes its own initial state back on opening fails as well.

Take the row where only posting is saved, with an empty key, `true` and `false`. The present posting test clicks the row and only then sees "On — reply and moderator tools are available", so a page that ignores the stored value at opening can still satisfy those lines. In the new test nothing is clicked. Such a page keeps the subtitle that starts with "Off — reply and moderator tools are hidden", and the comparison runs out of time and fails.

The second new test, `settingsRowsFollowTheStore`, keeps one page open and changes the store underneath it. It saves the key "AIzaOld1234" with both opt-ins on, then saves the same key with posting off and auto-like still on. After the second step the key row must show "••••1234", the posting switch must be unchecked and the auto-like switch must stay checked. Changing one value while two stay put shows that the rows are updated independently and not all reset.

The same test then calls `clearForSignedOut()` and expects the state of a new user, and after that calls `load()` again and expects the last saved settings. The store documents the first step as going back to the defaults without touching what is stored, so the second step has to bring the values back. This also shows that `save()` really stored something, because values held only in memory would be gone by then. The fake sign-in is left alone throughout, so the router has no reason to leave the page.

In the posting test I add the way back: a second click on the same row, a wait until the store says the feature is off, and the helper with default settings. The consent hook is still in place and still counts, so `asked` is compared with 0 once more at the end. The default settings are the right expectation there, because the test uses a fresh `App` and touches no other setting.

I leave the theme out of `SavedSettings`. It is a process-wide value and not a stored preference of this user, so mixing it in would blur what `save()` means. The points worth pinning are therefore the state at opening, the state after an outside change, the state after signing out and returning, and posting turned off again. None of this asks anything new of the page, and the existing checks keep their exact form.

@@ -3,7 +3,8 @@
  * and compares the notices, labels and stored values that follow. The services behind the page run
  * on an in-memory database, a fake sign-in and a local HTTP server with scripted answers. The
  * order matters: first seed the stores, queue server answers and set dialog hooks, then call
- * load(), then show(), and only then ask for screen(). Consent and confirm dialogs are answered by
+ * load(), then show(), and only then ask for screen(). save() needs a loaded user, so it comes after
+ * load(), either before or after show(). Consent and confirm dialogs are answered by
  * static hooks, and the theme is a process-wide setting, so cleanup() resets all three between
  * tests.
  */
@@ -68,6 +69,14 @@
         .arg(QLatin1String(id), QLatin1String(name));
 }
 
+// What the user has saved for the three settings rows of the page. The defaults are those of a new
+// user: no key of their own and both opt-ins off.
+struct SavedSettings {
+    QString apiKey;
+    bool writeFeatures = false;
+    bool autoLike = false;
+};
+
 // The app around one profile screen: its services, a window with notices, and a router whose redirect sends
 // a signed-out user to the login page, as the app's own does.
 struct App {
@@ -101,6 +110,15 @@
     // Blocks in a nested event loop until the preferences of kUid have been loaded. Data for the
     // key-value store is seeded before this call, as importFromTwoAccounts does.
     void load() { QCoro::waitFor(store->loadForUser(kUid)); }
+
+    // Stores all three settings without going through the page, as an earlier visit to it would have
+    // left them. Call load() first, because the values are kept per user.
+    void save(const SavedSettings& settings)
+    {
+        QCoro::waitFor(store->setOwnApiKey(settings.apiKey));
+        QCoro::waitFor(store->setWriteFeaturesEnabled(settings.writeFeatures));
+        QCoro::waitFor(store->setAutoLike(settings.autoLike));
+    }
 
     // Builds the widget tree and waits until the window is exposed. Call it once per App, after
     // load(): notices and view are null until then, and screen() and open() look into what is
@@ -210,6 +228,27 @@
     RouterView* view = nullptr;
 };
 
+// Compares the three settings rows with the settings they should show. The subtitles are waited for,
+// so this can follow a change at once. A mismatch returns from here alone, but the failure is still
+// recorded against the running test.
+void compareSettingsRows(const ProfileScreen* screen, const SavedSettings& expected)
+{
+    QTRY_COMPARE(screen->apiKeyRow()->subtitleLabel()->text(), apiKeySubtitle(expected.apiKey));
+    // The row has an icon colour of its own only while a key is set.
+    QCOMPARE(screen->apiKeyRow()->iconColour().isValid(), !expected.apiKey.isEmpty());
+    QTRY_COMPARE(screen->writeFeaturesRow()->subtitleLabel()->text(),
+        expected.writeFeatures
+            ? QStringLiteral("On — reply and moderator tools are available")
+            : QStringLiteral("Off — reply and moderator tools are hidden. Turning this on asks YouTube for "
+                             "permission to post as you."));
+    QCOMPARE(screen->writeFeaturesSwitch()->isChecked(), expected.writeFeatures);
+    QTRY_COMPARE(screen->autoLikeRow()->subtitleLabel()->text(),
+        expected.autoLike
+            ? QStringLiteral("On — the video you’re watching is liked automatically")
+            : QStringLiteral("Off — turning this on asks YouTube for permission to like videos as you."));
+    QCOMPARE(screen->autoLikeSwitch()->isChecked(), expected.autoLike);
+}
+
 // Keeps the order of the rows, so comparing the result checks the order on the page as well as the
 // texts.
 QStringList titles(const QList<ListTile*>& tiles)
@@ -235,6 +274,9 @@
     void settingAndClearingTheKey();
     void keyFieldIsMasked();
     void postingSwitchWithoutDialog();
+    void savedSettingsShownAtStart_data();
+    void savedSettingsShownAtStart();
+    void settingsRowsFollowTheStore();
     void autoLikeThroughConsent_data();
     void autoLikeThroughConsent();
     void themeRows();
@@ -408,6 +450,70 @@
     QCOMPARE(screen->writeFeaturesRow()->subtitleLabel()->text(),
         QStringLiteral("On — reply and moderator tools are available"));
     QCOMPARE(asked, 0);
+
+    // The same row turns it off again, still without a question.
+    QTest::mouseClick(screen->writeFeaturesRow(), Qt::LeftButton);
+    QTRY_VERIFY(!app.store->writeFeaturesEnabled());
+    compareSettingsRows(screen, {});
+    QCOMPARE(asked, 0);
+}
+
+// Each setting is also saved alone, so a row that reads the value of another one is found.
+void TestProfileScreen::savedSettingsShownAtStart_data()
+{
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<bool>("writeFeatures");
+    QTest::addColumn<bool>("autoLike");
+    QTest::newRow("nothing saved") << "" << false << false;
+    QTest::newRow("only the key") << "AIzaOld1234" << false << false;
+    QTest::newRow("only posting") << "" << true << false;
+    QTest::newRow("only auto-like") << "" << false << true;
+    QTest::newRow("everything") << "AIzaOld1234" << true << true;
+}
+
+void TestProfileScreen::savedSettingsShownAtStart()
+{
+    QFETCH(QString, apiKey);
+    QFETCH(bool, writeFeatures);
+    QFETCH(bool, autoLike);
+    const SavedSettings saved { apiKey, writeFeatures, autoLike };
+    App app;
+    app.load();
+    app.save(saved);
+    app.show();
+    QVERIFY(app.screen());
+    compareSettingsRows(app.screen(), saved);
+    // Opening the page only reads the settings; it must not write its own initial state back.
+    QCOMPARE(app.store->ownApiKey(), apiKey);
+    QCOMPARE(app.store->writeFeaturesEnabled(), writeFeatures);
+    QCOMPARE(app.store->autoLike(), autoLike);
+}
+
+// One page stays open while the store changes beneath it; no row is clicked.
+void TestProfileScreen::settingsRowsFollowTheStore()
+{
+    App app;
+    app.load();
+    app.show();
+    ProfileScreen* screen = app.screen();
+    QVERIFY(screen);
+    compareSettingsRows(screen, {});
+
+    const SavedSettings everything { QStringLiteral("AIzaOld1234"), true, true };
+    app.save(everything);
+    compareSettingsRows(screen, everything);
+
+    // One value changes and the other two stay.
+    const SavedSettings withoutPosting { QStringLiteral("AIzaOld1234"), false, true };
+    app.save(withoutPosting);
+    compareSettingsRows(screen, withoutPosting);
+
+    // Signing the store out shows the defaults but deletes nothing, so loading the same user again
+    // brings the saved settings back.
+    app.store->clearForSignedOut();
+    compareSettingsRows(screen, {});
+    app.load();
+    compareSettingsRows(screen, withoutPosting);
 }
 
 void TestProfileScreen::autoLikeThroughConsent_data()
